The dummy-driver playback test says sounds are timed the same either way, but each run uses a single backend: the mixer if the device opens, the silent one if not. The two are not held against each other there, so a mixer that drifts from the silent backend's voice timing could pass. Run the keypad playback checks on the silent backend in every run too. When a device opens, also check that both backends report the same voices through starting, pausing, resuming, volume changes, playing out and stopping. The forty-sound test should check its voice ids as well.

The test DummyDriverOpensOrFallsBackAndTimesSoundsTheSameEitherWay promises more than it does. It creates one world, gives it whatever OpenOrSilent returns, and runs its checks against that. If the device opens, `opened` is true, the expected backend name is "mixer", and the silent side of every `opened ? ... : ...` expression goes unused for that run. If the device does not open, the mixer side goes unused. The two backends are therefore compared only across machines, and only if someone runs the suite on both kinds.

That matters because the program relies on the two being interchangeable. AudioSystem keeps every voice's timing, MixerAudio follows it through hooks, and its header states that a voice ends at the same moment as on the silent backend. Game code that waits on isPlaying() would behave differently on a machine without sound if that ever stopped being true.

The first step is to let the existing playback checks take any world. They already depend on just two things, `world` and `opened`, so I turn the body into CheckPlayback with those two parameters. The checks in it stay as they are, starting with the BackendName comparison. The test itself keeps the driver check, the log and the choice of backend. It then calls CheckPlayback once for the world that OpenOrSilent filled, and once for a second world with a SilentAudio, where `opened` is passed as false.

With a working dummy driver, the present lines give one pass with `opened` true, which expects "mixer" and one channel while the loop plays. The new lines give that same pass and then a second one that expects "silent" and -1 from ChannelsPlaying. Without a device both passes are silent, which is redundant but harmless. I do not want to skip the second pass in that case, because the extra condition would save almost nothing.

The first world sits in its own block, so it is destroyed before the silent one is created. The silent world does not need the device, so this is not strictly required. It does keep a single world alive at a time, and AudioClip::Load looks in the current world's assets folder, so I prefer not to have two of them around. A SCOPED_TRACE on each pass says which one failed, since both now report the same line numbers.

Running the same script twice still checks each backend against constants and not against the other. AudioSource also hides most of what a voice can report. So I want a second test that works directly on AudioSystem, gives a MixerAudio and a SilentAudio the same calls, and compares everything that can be asked about a voice: IsPlaying, Exists, Position and OutputVolume, plus VoiceCount for the backend as a whole.

Ids cannot be compared directly. VoiceId is documented as never reused within a run, which may well mean that two systems hand out different numbers. Each Player therefore keeps the ids it received in start order, and ExpectSameVoices pairs them by index. The size check there is an ASSERT because the loop indexes both vectors.

An alternative is a parameterised gtest fixture with the backend as its parameter. That would run the checks on both, but in separate test cases, so neither case could see the other's state and a direct comparison would be impossible. Recording a trace from each and comparing the traces afterwards would work, but a failure would then point at an entry in a list. The `both` lambda applies a named step to each player and compares at once, so a failure names the step and the voice.

The comparison alone has a weakness: both classes inherit the same bookkeeping, so a bug in the base class would make them wrong together and still equal. That is why the test also states fixed values after the steps. They need a clip of known length, and the length of a WAV asset is not something this test should assume, so I generate a one-second tone in code.

The numbers are easy to follow. The first voice loops at pitch 1 and the second plays once at pitch 2. After Update(0.25f) their positions should be 0.25 and 0.5 seconds into the clip. The next step pauses the loop and advances 0.3 seconds, which takes the second voice to 1.1, past the end of the one-second clip, so it must no longer exist. The paused loop must still exist but not count as playing. Then the loop resumes with its own volume at 0.4 and the master volume at 0.5, which gives an output volume of 0.2. The full second that follows would end a voice that does not loop, so the voice still playing after it shows that looping survived the pause.

I check ChannelsPlaying at three points: 2 after the start, 1 once the loop has resumed, and 0 after the stop. I deliberately leave it out while the loop is paused. The header says it counts channels that have output right now, but SDL_mixer itself treats a paused channel as playing, and whether the mixer backend filters that out still has to be checked. The test should not settle that question by accident. Positions are compared to within a thousandth of a second where I state a constant, because the clip length and the pitch go through floating point.

ManySoundsAtOnceGetChannels has a smaller gap of the same sort. It collects forty ids and then checks just the channel count, so the ids are never read. Voices() is documented to list every existing voice, oldest first, so it should equal `ids` exactly while the sounds play and be empty after StopAll. That ties the forty channels to forty distinct voices in the right order.

The direct comparison needs an open mixer, so it skips with the same message as the other device tests when Create returns null. The header comment also has to change, because it says that the playback test runs with either backend, while it will now always include a silent pass. The new code uses std::function, std::sin and std::unique_ptr, so I include their headers directly and do not rely on the engine headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Checks the backend that plays through a sound device, and the switch to a silent one when no
- * device opens. Creation yields null on failure, and a helper turns that into a silent backend, so
- * the same playback test runs with either. The driver is chosen by an environment variable, which
+ * device opens. Creation yields null on failure, and a helper turns that into a silent backend. The
+ * same playback checks run with what the helper gives and then with a silent backend, and a mixer
+ * is compared with a silent backend call by call. The driver is chosen by an environment variable, which
  * is process-wide state: one test swaps it and puts it back. Only one device may be open at a
  * time, so a mixer must be gone before another can be created.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
     return mixer ? mixer->ChannelsPlaying() : -1;
 }
 
+// A backend and the voices started on it. Two backends may hand out different ids, so voices are
+// paired by the order they were started in.
+struct Player {
+    engine::AudioSystem& audio;
+    std::vector<engine::VoiceId> ids;
+};
+
+void ExpectSameVoices(const Player& a, const Player& b) {
+    EXPECT_EQ(a.audio.VoiceCount(), b.audio.VoiceCount());
+    ASSERT_EQ(a.ids.size(), b.ids.size());
+    for (size_t i = 0; i < a.ids.size(); ++i) {
+        SCOPED_TRACE("voice " + std::to_string(i));
+        EXPECT_EQ(a.audio.IsPlaying(a.ids[i]), b.audio.IsPlaying(b.ids[i]));
+        EXPECT_EQ(a.audio.Exists(a.ids[i]), b.audio.Exists(b.ids[i]));
+        EXPECT_FLOAT_EQ(a.audio.Position(a.ids[i]), b.audio.Position(b.ids[i]));
+        EXPECT_FLOAT_EQ(a.audio.OutputVolume(a.ids[i]), b.audio.OutputVolume(b.ids[i]));
+    }
+}
+
 // What the program does: try the device, keep the silent backend when it will not open.
 std::unique_ptr<engine::AudioSystem> OpenOrSilent(bool& opened) {
     auto mixer = MixerAudio::Create();
@@ -52,15 +75,8 @@
     return std::make_unique<engine::SilentAudio>();
 }
 
-TEST(MixerAudio, DummyDriverOpensOrFallsBackAndTimesSoundsTheSameEitherWay) {
-    // The run must be started with the dummy driver set; the test checks this first and goes no
-    // further without it.
-    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
-    QuietLog log;
-    engine::World world;
-    bool opened = false;
-    world.SetAudio(OpenOrSilent(opened));
-    ASSERT_FALSE(log.lines.empty()) << "either way the choice is logged";
+// The playback checks for a world on either backend; `opened` says that it has the mixer.
+void CheckPlayback(engine::World& world, bool opened) {
     EXPECT_EQ(std::string(world.audio().BackendName()), opened ? "mixer" : "silent");
 
     auto* clip = engine::AudioClip::Load("audio/keypad.wav");
@@ -89,6 +105,76 @@
     EXPECT_EQ(ChannelsPlaying(world), opened ? 0 : -1);
 }
 
+TEST(MixerAudio, DummyDriverOpensOrFallsBackAndTimesSoundsTheSameEitherWay) {
+    // The run must be started with the dummy driver set; the test checks this first and goes no
+    // further without it.
+    ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    QuietLog log;
+    {
+        SCOPED_TRACE("device, or silent when it does not open");
+        engine::World world;
+        bool opened = false;
+        world.SetAudio(OpenOrSilent(opened));
+        ASSERT_FALSE(log.lines.empty()) << "either way the choice is logged";
+        CheckPlayback(world, opened);
+    }
+    // Once more without a device, so an opened one does not leave the silent side untested.
+    SCOPED_TRACE("always silent");
+    engine::World world;
+    world.SetAudio(std::make_unique<engine::SilentAudio>());
+    CheckPlayback(world, false);
+}
+
+TEST(MixerAudio, VoicesMatchTheSilentBackendAfterEveryStep) {
+    QuietLog log;
+    auto mixer = MixerAudio::Create();
+    if (!mixer) GTEST_SKIP() << "no sound device even with the dummy driver";
+    engine::SilentAudio silent;
+    // Made in code, so that its length is known: one second.
+    auto* tone = engine::AudioClip::Generate("mixer-test-tone", 1.0f, 22050,
+                                             [](float t) { return 0.2f * std::sin(2765.0f * t); });
+    ASSERT_NE(tone, nullptr);
+    Player heard{*mixer, {}};
+    Player unheard{silent, {}};
+    auto both = [&](const char* step, const std::function<void(Player&)>& calls) {
+        SCOPED_TRACE(step);
+        calls(heard);
+        calls(unheard);
+        ExpectSameVoices(heard, unheard);
+    };
+
+    both("start a loop and a single play at double speed", [&](Player& p) {
+        p.ids.push_back(p.audio.Play(*tone, {0.8f, 1, true}));
+        p.ids.push_back(p.audio.Play(*tone, {0.8f, 2, false}));
+    });
+    EXPECT_EQ(mixer->ChannelsPlaying(), 2);
+    both("advance", [](Player& p) { p.audio.Update(0.25f); });
+    EXPECT_NEAR(mixer->Position(heard.ids[0]), 0.25f, 1e-3f);
+    EXPECT_NEAR(mixer->Position(heard.ids[1]), 0.5f, 1e-3f);
+
+    both("pause the loop while the other plays out", [](Player& p) {
+        p.audio.SetPaused(p.ids[0], true);
+        p.audio.Update(0.3f);
+    });
+    EXPECT_TRUE(mixer->Exists(heard.ids[0]));
+    EXPECT_FALSE(mixer->IsPlaying(heard.ids[0]));
+    EXPECT_FALSE(mixer->Exists(heard.ids[1]));
+
+    both("resume the loop more quietly", [](Player& p) {
+        p.audio.SetPaused(p.ids[0], false);
+        p.audio.SetVolume(p.ids[0], 0.4f);
+        p.audio.SetMasterVolume(0.5f);
+        p.audio.Update(1.0f);
+    });
+    EXPECT_TRUE(mixer->IsPlaying(heard.ids[0]));
+    EXPECT_FLOAT_EQ(mixer->OutputVolume(heard.ids[0]), 0.2f);
+    EXPECT_EQ(mixer->ChannelsPlaying(), 1);
+
+    both("stop", [](Player& p) { p.audio.Stop(p.ids[0]); });
+    EXPECT_EQ(mixer->VoiceCount(), 0);
+    EXPECT_EQ(mixer->ChannelsPlaying(), 0);
+}
+
 TEST(MixerAudio, OnlyOneDeviceAtATimeAndItReopensAfterClosing) {
     QuietLog log;
     auto first = MixerAudio::Create();
@@ -111,7 +197,9 @@
     // Started back to back with no time stepped, so each needs a channel of its own.
     for (int i = 0; i < 40; ++i) ids.push_back(mixer->Play(*clip, {0.2f, 1, false}));
     EXPECT_EQ(mixer->ChannelsPlaying(), 40);
+    EXPECT_EQ(mixer->Voices(), ids) << "one voice per sound, oldest first";
     mixer->StopAll();
+    EXPECT_TRUE(mixer->Voices().empty());
     EXPECT_EQ(mixer->ChannelsPlaying(), 0);
 }
 
